The copy probe can take an instance number, a place in the copy list, a named lock and the station role, but it can give them back only by exiting. A test therefore cannot check an orderly hand-over while the first process stays alive. Please add four commands: `release` for the instance number, `leave` for the copy list, `drop NAME` for a held lock, and `unstation` for the station role. Each should answer with one line, and the first three should say when there was nothing to give back. Existing commands must answer as before.

The probe stands in for a server copy or a station, and a test drives it with one command per line. The comment on `held` states the limit plainly: locks taken by "hold" live in the vector until the probe exits. `station` has the same limit, because it is a plain local of `main` and its lock is freed only when that object is destroyed. A command such as "drop" falls through to the final `else` today and answers "?".

This matters because a process that ends and a process that gives something back use different paths. `NamedLock` documents that the kernel drops the lock when its holder ends in any way, so a test that closes the probe may pass even if the explicit path is broken. `InstanceNumber::release()`, `ServerCopies::leave()`, `NamedLock::unlock()` and the destructor of `SingleStation` are that explicit path. I want a test to reach all four while the process is still running, since only then can the kernel's cleanup not hide a mistake.

I choose four separate commands over one that resets everything. A test usually wants to give back one thing and keep the others, for example to leave the copy list while still holding the instance number. A single reset would also hide which of the calls had the effect. The probe passes the commands straight to the real classes and imposes no order between them, so a test may release a number while its copy is still in the list if that is the situation it wants.

For "drop", I search `held` for a lock whose `locked()` is true and whose `path()` equals the runtime folder, a slash and the argument. Checking `locked()` is necessary, because an attempt that found the lock busy probably leaves an unlocked object with the same path in the vector. Two objects on the same name exclude each other even within one process, so at most one element can match and the search can stop there. I only unlock the element and do not erase it. Erasing would move the later locks down for no benefit, and an unlocked element is harmless.

Take a runtime folder `/tmp/r` and a probe that has answered "held" to `hold a.lock`. Today `drop a.lock` answers "?" and the lock stays held until the process exits. With the new branch, the path `/tmp/r/a.lock` matches the locked element, `unlock()` runs and the answer is "dropped". A second `drop a.lock` finds no locked element and answers "notheld". A bare `drop` looks for `/tmp/r/`, which matches no lock taken under a real name, so it also answers "notheld".

The station needs a different approach, because `SingleStation` has no public call that stops it. Its destructor is what stops listening and frees the lock. I therefore keep it in a `std::optional`, for which the header is already included, and "unstation" calls `emplace` again. That destroys the old object first and then constructs a fresh one, so a later "station" command works on a clean object. The class can be neither copied nor moved, but `emplace` constructs in place and needs neither operation. Before the loop I also call `emplace` once, so `station` always holds a value and `station->check` is safe.

"unstation" always answers "stopped". `SingleStation` offers no query for whether it holds the lock, and `check` also returns true when the check itself could not be made. Any distinction between "was the station" and "was not" would be the probe's guess. The answer is written only after `emplace` returns, so a test that reads "stopped" knows that the old listener has ended and that no "raised" line from it can follow.

"leave" tests `copies` before it asks `joined()`, because the pointer stays empty until "join" and the probe should be able to say that there is nothing to leave. It answers "left" or "out". I keep the `ServerCopies` object afterwards, so that commands such as "role" and "list" can still ask a copy that has left. For a second "leave" to answer "out", `leave()` has to clear the joined state, which it probably does but which I still have to check. "release" reads `instance.value()` first, since -1 means that no number is held, and answers "released" or "none".

The comment on `held` becomes false with "drop", so it has to say that locks stay held until they are dropped or the probe exits. The comment at the top of the file is the natural place to list the new commands with their answers. I also include `<vector>` directly, because the new helper takes a vector in its signature and should not depend on another header for it.

Tests should use two probes and keep the first one running throughout. After the first probe drops a lock, the second should get "held" for the same name. After "release", the second should be able to take the freed number, and after "unstation" it should answer "sole". After "leave", the first probe's entry should be gone from the list that the second one reads. The answers for nothing to give back, "none", "out" and "notheld", deserve a check on a fresh probe as well.

@@ -1,6 +1,13 @@
 // A stand-in server copy or station for the tests: takes commands from
 // stdin, one a line, and answers each with one line on stdout. The runtime
 // folder is the only argument.
+//
+// Four commands give back what another command took while the probe runs on,
+// so a test can tell an orderly hand-over from the end of a process:
+//   release    the number of "instance"; answers released or none
+//   leave      the place in the copy list of "join"; answers left or out
+//   drop NAME  the lock of "hold NAME"; answers dropped or notheld
+//   unstation  the station role of "station"; answers stopped
 
 #include <unistd.h>
 
@@ -9,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hex_text.h"
 #include "messages.h"
@@ -61,6 +69,19 @@
     return "?";
 }
 
+// Unlocks the lock on `path` that this probe holds; false when it holds none. Objects whose attempt
+// found the lock busy may have the same path, so only a locked one counts. The unlocked object
+// stays in the vector, where it does no harm.
+bool dropLock(std::vector<NamedLock>& held, const std::string& path) {
+    for (NamedLock& lock : held) {
+        if (lock.locked() && lock.path() == path) {
+            lock.unlock();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +96,13 @@
     // Created only by "join". The role, list, add, remove, read, close and tick commands
     // dereference it, so they need a join first.
     std::unique_ptr<ServerCopies> copies;
-    // Locks taken by "hold" live in this vector until the probe exits, so they stay held between
-    // commands.
+    // Locks taken by "hold" live in this vector, so they stay held between commands until "drop"
+    // unlocks them or the probe exits.
     std::vector<NamedLock> held;
-    SingleStation station(dir, messages);
+    // Always holds a value. Only its destructor gives the station role back, so "unstation"
+    // replaces the object with a fresh one.
+    std::optional<SingleStation> station;
+    station.emplace(dir, messages);
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -123,10 +147,28 @@
             std::string warning;
             // A "raised" line from the callback is a line of its own, which a test reads with
             // readLine apart from the sole or second answer.
-            if (station.check([] { say("raised"); }, &warning))
+            if (station->check([] { say("raised"); }, &warning))
                 say("sole");
             else
                 say("second " + toHex(warning));
+        } else if (cmd == "release") {
+            // The value is -1 when no number is held.
+            const bool had = instance.value() >= 0;
+            instance.release();
+            say(had ? "released" : "none");
+        } else if (cmd == "leave") {
+            // Works without a join too. The object stays, so that "role" and "list" can still ask
+            // a copy that has left.
+            const bool wasJoined = copies && copies->joined();
+            if (wasJoined) copies->leave();
+            say(wasJoined ? "left" : "out");
+        } else if (cmd == "drop") {
+            say(dropLock(held, dir + "/" + arg) ? "dropped" : "notheld");
+        } else if (cmd == "unstation") {
+            // The old object is destroyed before the answer, so no "raised" line of its listener
+            // can come after "stopped".
+            station.emplace(dir, messages);
+            say("stopped");
         } else {
             say("?");
         }
